The fast search test only ever brings the sketch's index up to date after a single random edit. An index that has to take in several edits in one update is therefore never compared with a walk over the list. The lookup by identifier is also only tried for an entity that is in the drawing, so a stale answer for a deleted one would go unnoticed. Please cover both situations with random edits, keep the present checks, and have a failure in the new coverage say how many edits the update took in.

The test exists to show that a search through the index gives what a walk over the list gives while the drawing is edited. At present compare() takes its index from sketch.index(), which is brought up to date at that moment. The loop calls drawing.edit() when compared is divisible by 20 and calls drawing.compare() on every pass. As a result, the index never has more than one call of edit() to catch up with.

This matters because EntityIndex::update is incremental: it works out what changed since the last call. A difference made by one edit is small and usually of one kind. Several edits can combine in one difference: an entity moved and then deleted, entities added and partly undone, or a list that ends up where it began. In the program, a group of operations may well run before the next lookup, so such updates probably occur in real use.

The second gap is in the last check of compare(). It looks up entityID(moved), and moved is picked from the current list, so the correct answer is always some position. A table that keeps an entry for a deleted entity, and goes on giving a position for it, would pass that check every time.

Suppose an entity X at position 10 is deleted. A walk with list.indexOf(X) gives no position from then on. If the index wrongly still answered 10, the present lines would not notice, because X can no longer be drawn from the list and nobody asks for it. With the new lines, X is remembered in removed, removedID() can pick it later, and the check compares 10 with an empty optional and fails.

To remember such identifiers, the deletion case in edit() stores the identifier before it calls deleteEntity. The condition of more than 200 entities stays as it is. An undo may bring a deleted entity back, so I do not expect an empty answer for a remembered identifier. The expectation is whatever list.indexOf gives at that moment, which covers both the entity that is gone and the one that has returned. Before the first deletion there is nothing to pick from, so removedID() makes a random identifier, which tries the unknown case instead.

For the several edits I give EditedDrawing an index of its own, late, which is updated only by editBeforeUpdate. The obvious alternative is to call edit() several times in the existing loop and keep using sketch.index(). That is weaker, because operations on the sketch may ask for its index while they run, and then it would be updated in between without the test knowing. An index that only the test updates is certain to skip the intermediate states.

The comparisons themselves should not exist twice. compare() therefore becomes a short call that passes sketch.index() to an overload taking the index, and compareLate() passes late to the same overload. The queries by place already use the local name index, so they work unchanged with the parameter. The overload requires an index that is up to date, and both callers see to that.

The position check now runs for two identifiers, that of moved and that from removedID(). For each it compares the answer of the index under test with the walk, and the answer of sketch.positionOf as well. The existing check on the sketch is thus kept, and in the new test the sketch's own index is still checked beside the late one.

This adds a sixth comparison to each call, so the arithmetic of the existing loop has to follow. Today the counter runs to testing::rounds(5000) in steps of 5, which is 1000 calls of compare() in an ordinary run, with an edit at 0, 20, 40 and so on. With a limit of 6000, steps of 6 and an edit at multiples of 24, it is still 1000 calls with an edit before every fourth one. Leaving the step at 5 would make both the comment and the count in the failure message wrong.

The new test makes 100 updates in an ordinary run, each after 0 to 7 edits, with four calls of compareLate() after each. With 5 edits, for example, the late index goes from the state before the first to the state after the fifth in one call, whereas the present loop would bring the sketch's index up to date after each of them. Zero edits is worth keeping, because an update with an unchanged list must leave the answers right. The very first update is special too, since late starts empty and takes in the whole drawing. I keep the number of edits small because the drawing probably grows slowly over a run, and each comparison includes a walk over all of it.

There is one side effect: choosing a remembered identifier draws from the same random generator once something has been deleted. A given seed therefore leads to another course of edits than it does today. That is acceptable, since the seed only has to reproduce a failure with the same version of the test, and both tests put it into the trace.

What the new test has to pin down is the agreement of one large update with the walk, for the searches by place as well as by identifier. It stops at the first update with a mismatch and reports the number of that update and of the edits it took in, because that number is the first thing one needs when narrowing down such a failure. editBeforeUpdate also checks that the list kept by late equals the entities after the update. I use EXPECT_TRUE with a comparison there, so that a failure does not print hundreds of entities.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/adding.h"
+#include "core/entity_index.h"
 #include "geometry/edit_operations.h"
 #include "geometry/entity_geometry.h"
 #include "geometry/hit_testing.h"
@@ -43,7 +45,10 @@
       case 1:
         // Entities are deleted only while there are more than 200, so the drawing cannot shrink
         // toward empty.
-        if (sketch.entities().size() > 200) deleteEntity(sketch, messages, idAt(anyPosition()));
+        if (sketch.entities().size() > 200) {
+          removed.push_back(idAt(anyPosition()));
+          deleteEntity(sketch, messages, removed.back());
+        }
         break;
       case 2:
         // The three positions may repeat, so a selection can hold fewer than three entities.
@@ -71,10 +76,24 @@
     return entityID(sketch.entities()[static_cast<std::size_t>(position)]);
   }
 
-  /// Five comparisons at one place.
-  void compare() {
+  /// The identifier of an entity that `edit` has deleted; undo may have brought it back since. Before the
+  /// first deletion it is one that no entity has.
+  UUID removedID() { return removed.empty() ? UUID::random() : random.oneOf(removed); }
+
+  /// So many changes, 0 or more, all of which the late index takes in with a single update.
+  void editBeforeUpdate(int edits) {
+    for (int i = 0; i < edits; ++i) edit();
+    late.update(sketch.entities());
+    EXPECT_TRUE(late.list() == sketch.entities());
+  }
+
+  /// Six comparisons at one place, through the index that the sketch itself keeps up to date.
+  void compare() { compare(sketch.index()); }
+  /// The same through the late index, which must have been updated since the last edit.
+  void compareLate() { compare(late); }
+  /// The same through any index that is up to date with the entities.
+  void compare(const EntityIndex& index) {
     const EntityList& list = sketch.entities();
-    const EntityIndex& index = sketch.index();
     const SketchPoint at = place() + random.point();
     // The scale is 4 raised to a random power between -1 and 3, so picks and snaps are tried from
     // far out and close in.
@@ -95,21 +114,28 @@
     const SketchPoint delta = random.point();
     EXPECT_EQ(SketchSnapping::snapEntityMove(delta, viewport, moved, index, excluded),
               SketchSnapping::snapEntityMove(delta, viewport, moved, list, excluded));
-    // The index's position of the moved entity must match its place in the list after every edit.
-    EXPECT_EQ(sketch.positionOf(entityID(moved)), list.indexOf(entityID(moved)));
+    // By identifier, the index must give the position that a walk finds, and none for an entity that is
+    // gone. The sketch must answer the same, whichever index is compared.
+    for (const UUID& id : {entityID(moved), removedID()}) {
+      const std::optional<std::size_t> walked = list.indexOf(id);
+      EXPECT_EQ(index.positionOf(id), walked);
+      EXPECT_EQ(sketch.positionOf(id), walked);
+    }
   }
 
   testing::RandomDrawing random;
+  std::vector<UUID> removed;  // what `edit` has deleted, whether or not undo has brought it back
+  EntityIndex late;           // updated by `editBeforeUpdate` alone, so it skips the states in between
 };
 
 TEST(FastSearch, GivesWhatAWalkGivesThroughEdits) {
   const unsigned seed = testing::seed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   EditedDrawing drawing(seed);
-  // The counter steps by 5 because each compare makes five comparisons. An edit comes every 20
+  // The counter steps by 6 because each compare makes six comparisons. An edit comes every 24
   // comparisons, which is every fourth compare.
-  for (int compared = 0; compared < testing::rounds(5000); compared += 5) {
-    if (compared % 20 == 0) drawing.edit();
+  for (int compared = 0; compared < testing::rounds(6000); compared += 6) {
+    if (compared % 24 == 0) drawing.edit();
     drawing.compare();
     // The run stops at the first mismatch, and the message reports how many comparisons passed
     // before it.
@@ -117,5 +143,22 @@
   }
 }
 
+// Several edits may come between two searches. The index must then be right after one update that takes in
+// all of them, without having seen the states in between.
+TEST(FastSearch, GivesWhatAWalkGivesAfterSeveralEditsInOneUpdate) {
+  const unsigned seed = testing::seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  EditedDrawing drawing(seed);
+  for (int update = 0; update < testing::rounds(100); ++update) {
+    // From 0 up to 7 edits. With 0 the index is updated with the list that it has already, except in the
+    // first round, where it is still empty and takes in the whole drawing.
+    const int edits = drawing.random.below(8);
+    drawing.editBeforeUpdate(edits);
+    for (int place = 0; place < 4; ++place) drawing.compareLate();
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "after update " << update << ", which took in " << edits << " edits";
+  }
+}
+
 }  // namespace
 }  // namespace ostrelon
